The MP3 writer promises that an existing dance file is replaced only by a complete new one. The tests for cancelling and for failing never put an earlier dance at the target path, so a writer that destroyed the user's old file would still pass them. Please cover this. An earlier dance should survive unchanged when the user cancels, when the encoder exits with an error, and when the temporary WAV file cannot be created. A successful run should replace it completely. The present checks for a target that does not exist yet must remain.

`WaveData::writeMp3` is documented to replace an existing file of the same name only by a complete new one. For a user this is probably the most important promise of the writer, because exporting the same song again to the same name is an ordinary thing to do. A dance lost to a cancelled or failed export cannot be brought back by closing a message box. The tests should therefore hold the writer to that promise.

At present they do not. `cancelLeavesNothing` builds the path `cancelled.mp3`, calls the writer, and ends with `QVERIFY(!QFile::exists(mp3))`. `failures` builds its path from the fault name and makes the same check after the write. Neither puts a file at that path first, so both describe only the case where there is nothing to lose. Their final check even accepts the very result that would hurt a user who had an earlier dance.

Take a writer that deletes the target before it starts work, and cancel it while it writes the WAV file. Under the present lines `QFile::exists(mp3)` is false at the end, which is what the test wants, so the fault goes unnoticed. With an earlier dance in place and `existing` true, `QCOMPARE(QFile::exists(mp3), existing)` compares false with true and fails. A writer that truncates the target instead gets past that comparison, but then `contentOf(mp3)` no longer equals `EarlierDance`, and the next check fails.

I want both situations, not the new one in place of the old. If I always wrote an earlier dance, the tests would stop noticing a partial file that appears where none was before. A boolean column named `existing` keeps the two apart. With `existing` false, the comparison demands that no file exists, exactly as the current check does, and the content check is satisfied at once. With `existing` true, the file must exist and hold the same bytes as before.

For cancelling, this means a small data function with two rows. For failures, the column joins `fault` and `told`, and the five present rows get `false`. I add two rows with `true`: one where lame exits with code 3, and one where `mp3temp.wav` cannot be created. I choose these because they probably stop the writer at different stages, one after the encoder has run and the other before it starts. The missing folder cannot have such a row, since there is no place for an earlier dance to be.

A crash and a missing encoder could have second rows as well. I leave them out because each would need the same setup and would most likely fail through the same cleanup as the two I add. The column makes it cheap to add them later if the writer ever treats those faults separately.

The success side needs a test too, since a writer that never touched an existing file would satisfy all the survival checks. A separate slot, `replacesEarlierDance`, puts an old file at `again.mp3`, writes a song of 44100 frames to it and expects no message box. It then checks that the text of the old file is gone and that the tag at the end carries the title `RD: againHello`. Keeping this apart from the cancel test leaves each one with a single outcome to explain.

The content of the earlier dance matters here. If it were a few bytes long, a writer that overwrote only the start of the file would cover it completely and look correct. I therefore repeat a text of 17 characters 5000 times, which gives 85000 bytes. One second of audio at 192 kilobits per second, which is probably the rate used for this song, is about 24000 bytes. Old text would then remain after the new audio, and the last 128 bytes would hold it instead of a tag.

Row order and file names need a little care. Both `fails` rows use `fails.mp3`, and both `tempblocked` rows use `tempblocked.mp3`, because the path comes from the fault. The rows without an earlier dance come first, so no file from another row can disturb their check that nothing exists. The same holds for the two rows of the cancel test. In `failures` I write the earlier dance directly after choosing the path and before the search path is saved and altered, so a failed setup returns with the environment untouched.

Reading a file back is needed in three tests, so I add one small function for it beside the tag reader. It returns no bytes when the file cannot be opened, which can never equal `EarlierDance`, so an unreadable file fails the survival check. In the replacement test empty content would pass the search for old text, but the tag check that follows would reject it. For writing I use `TestWav::write`, which takes any path and bytes and reports a short write. The writer itself needs no change, because these tests only state what it already promises.

@@ -26,6 +26,17 @@
     QString title, artist, comment;
     bool present = false;
 };
+
+// Stands for a dance written before. It is much longer than the MP3 of one second, so a writer
+// that overwrote only its start would leave old text where the new tag belongs.
+const QByteArray EarlierDance = QByteArray("an earlier dance ").repeated(5000);
+
+// The whole file, or no bytes if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The tag is the last 128 bytes of the file. A shorter or unreadable file returns with present
 // still false and empty texts.
@@ -265,8 +276,32 @@
         QCOMPARE(qFromLittleEndian<quint32>(head.constData() + 24), 44100u);
     }
 
+    void replacesEarlierDance()
+    {
+        WaveData wave(&m_window);
+        wave.setProgressReporter(&m_dialogs);
+        QVERIFY(loadSong(wave, 44100));
+        wave.fillControl();
+        const QString mp3 = m_dir.filePath("again.mp3");
+        QVERIFY(TestWav::write(mp3, EarlierDance));
+        ModalCatcher catcher;
+        QVERIFY(wave.writeMp3(mp3, "Band", "Hello"));
+        QVERIFY(catcher.texts.isEmpty());
+        QVERIFY(!contentOf(mp3).contains("an earlier dance"));
+        const Id3v1 tag = readId3v1(mp3);
+        QVERIFY(tag.present);
+        QCOMPARE(tag.title, QString("RD: againHello"));
+    }
+
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new dance") << false;
+        QTest::newRow("earlier dance") << true;
+    }
     void cancelLeavesNothing()
     {
+        QFETCH(bool, existing);
         WaveData wave(&m_window);
         wave.setProgressReporter(&m_dialogs);
         QVERIFY(loadSong(wave, 44100 * 3));
@@ -284,30 +319,42 @@
         });
         ModalCatcher catcher;
         const QString mp3 = m_dir.filePath("cancelled.mp3");
+        QVERIFY(!existing || TestWav::write(mp3, EarlierDance));
         QVERIFY(!wave.writeMp3(mp3, "A", "T"));
         QVERIFY(sawDialog);
         // Cancelling is the user's own choice, so no message box may appear.
         QVERIFY(catcher.texts.isEmpty());
         QVERIFY(!QFile::exists("mp3temp.wav"));
-        QVERIFY(!QFile::exists(mp3));
+        // No new dance appears, and an earlier one keeps every byte.
+        QCOMPARE(QFile::exists(mp3), existing);
+        QVERIFY(!existing || contentOf(mp3) == EarlierDance);
     }
 
     void failures_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("existing");
         QTest::newRow("lame not installed") << "nolame"
-                                            << "must be installed";
+                                            << "must be installed" << false;
         // The folder is checked before lame runs, by creating lame's file there.
         QTest::newRow("dance folder missing") << "baddir"
-                                              << "Could not create a temporary file in";
+                                              << "Could not create a temporary file in" << false;
         QTest::newRow("lame exits non-zero") << "fails"
-                                             << "failed with exit code 3;";
+                                             << "failed with exit code 3;" << false;
         QTest::newRow("lame crashes") << "crash"
-                                      << "crashed";
+                                      << "crashed" << false;
         QTest::newRow("temporary file cannot be created")
             << "tempblocked"
-            << "Could not create the temporary file ./mp3temp.wav";
+            << "Could not create the temporary file ./mp3temp.wav" << false;
+        // These rows share their file names with rows above, which need the name to be free and
+        // so come first.
+        QTest::newRow("lame exits non-zero, earlier dance")
+            << "fails"
+            << "failed with exit code 3;" << true;
+        QTest::newRow("temporary file cannot be created, earlier dance")
+            << "tempblocked"
+            << "Could not create the temporary file ./mp3temp.wav" << true;
     }
     void failures()
     {
@@ -315,12 +362,14 @@
         // see.
         QFETCH(QString, fault);
         QFETCH(QString, told);
+        QFETCH(bool, existing);
         WaveData wave(&m_window);
         wave.setProgressReporter(&m_dialogs);
         QVERIFY(loadSong(wave, 4410));
         wave.fillControl();
 
         QString mp3 = m_dir.filePath(fault + ".mp3");
+        QVERIFY(!existing || TestWav::write(mp3, EarlierDance));
         // The search path belongs to the whole process, so it is saved here and put back right
         // after the write.
         const QByteArray path = qgetenv("PATH");
@@ -367,8 +416,10 @@
         QVERIFY2(catcher.texts[0].contains(told), qPrintable(catcher.texts[0]));
         QCOMPARE(catcher.parents[0], &m_window);
         QVERIFY(!tempIsFile);
-        // Neither a dance file nor lame's unfinished one is left.
-        QVERIFY(!QFile::exists(mp3));
+        // Neither a new dance file nor lame's unfinished one is left, and an earlier dance keeps
+        // every byte.
+        QCOMPARE(QFile::exists(mp3), existing);
+        QVERIFY(!existing || contentOf(mp3) == EarlierDance);
         // Names starting with a dot are listed only with the Hidden filter, and the pattern
         // matches the encoder's hidden file with its random ending.
         QCOMPARE(QDir(m_dir.path()).entryList({".*.mp3.*"}, QDir::Files | QDir::Hidden),
